The echo in a rendered song takes its length from `recipe.bpm` alone. When the recipe carries a tempo map, the repeats therefore drift off the beat wherever the mapped tempo differs from that value. The echo should stay a dotted eighth at the tempo the song has at that moment, through ramps and steps too. Songs without a tempo map must sound exactly as they do now.

The echo length is computed once, as `size_t(0.75 * 60.0 / recipe.bpm * kSr)`, and that number is also the size of `echoL` and `echoR`. Each tap reads the slot at `echoPos` just before it is overwritten, so the delay is the buffer length and cannot change during the song. Take a recipe with `bpm` 120 whose map steps to 90 at beat 8. The delay is 16537 samples, about 0.375 s, throughout. After the step a dotted eighth lasts 0.5 s, so each repeat arrives about 0.125 s early.

I separate the delay from the buffer length. `EchoDelays` gives the delay as points over time, and `Tap` reads a line that many samples back. With a map there is one point per sixteenth: the time of that sixteenth minus the time of the position three sixteenths earlier, both from `arr.BeatTime`. In the example the delay is 0.375 s at beat 8, about 0.417 s at beat 8.25 and 0.5 s from beat 8.75 on. A sound at beat 8 thus repeats at beat 8.75. `GainAt` already interpolates linearly between timed points, so I reuse it with `GainPoint` as a plain time and value pair instead of writing a second interpolator.

The simpler alternative is to switch the delay once per beat, but then the read position jumps and clicks. A smoothing filter on the delay would avoid the click, yet its time constant would have nothing to do with the beat. Following the beat map keeps the read position continuous and puts the repeats on the grid. The price is a short pitch bend in the repeats after a step, as on a tape echo: in the example the tap reads at three quarters speed for three sixteenths. I accept that, since steps are rare and gentle ramps bend very little.

A song without a map gets a single point holding the same truncated number as today. At 120 BPM that is 16537, so the fraction in `Tap` is zero and it returns the same sample the old code read. This matters because tests render the demo songs. The points start at the third sixteenth, because the source position would otherwise lie before beat 0; the first delay holds until then, while the line is still silent. The buffers need two slots beyond the longest delay, one for the second sample of the interpolation and one against rounding. The loop in `EchoDelays` ends once a point reaches the end of the audio, so mapped tempos have to be positive, just as `bpm` already must.

A test should render a steady recipe and compare its samples with the present output. A second one should use a mapped tempo that differs from `bpm` and check that the repeats fall 0.75 beat after their source. For a map holding 90 under a `bpm` of 120, that is 22050 samples where the present code gives 16537.

@@ -577,6 +577,34 @@
   return float(a.gain + (b.gain - a.gain) * std::clamp(x, 0.0, 1.0));
 }
 
+// Length of the dotted-eighth echo over the song, in samples, as time and value points for GainAt.
+// Without a tempo map one point serves the whole song. With one, each sixteenth gets the time since
+// three sixteenths earlier, so a sound at beat 8 repeats at beat 8.75 even if the tempo changes
+// between them.
+std::vector<GainPoint> EchoDelays(const SongRecipe& recipe, const Arrangement& arr,
+                                  double seconds) {
+  std::vector<GainPoint> points;
+  if (arr.tempo.empty()) {
+    points.push_back({0.0, float(size_t(0.75 * 60.0 / recipe.bpm * kSr))});
+    return points;
+  }
+  // Starts at the third sixteenth, the first whose source is not before the song.
+  for (int k = 3;; ++k) {
+    double at = arr.BeatTime(k * 0.25);
+    points.push_back({at, float((at - arr.BeatTime((k - 3) * 0.25)) * kSr)});
+    if (at >= seconds) return points;
+  }
+}
+
+// Reads a circular delay line `delay` samples before pos, interpolating between two samples. A
+// whole number of samples gives the stored value exactly.
+float Tap(const std::vector<float>& line, size_t pos, float delay) {
+  size_t whole = size_t(delay);
+  size_t a = (pos + line.size() - whole) % line.size();
+  size_t b = (a + line.size() - 1) % line.size();
+  return line[a] + (line[b] - line[a]) * (delay - float(whole));
+}
+
 // Look-ahead peak limiter over both channels: the gain reaches its target before a peak arrives
 // and is smoothed over the look-ahead window, so the output stays under `ceiling` without
 // clicks.
@@ -662,9 +690,14 @@
   }
   // Mix: duck against the kick, effects on the sends, section dynamics.
   Room roomL(0), roomR(23);
-  // Measured by recipe.bpm alone, so the echo keeps one length even under a tempo map: 0.375 s at
-  // 120 BPM. bpm must be positive.
-  const size_t echoLen = size_t(0.75 * 60.0 / recipe.bpm * kSr);  // dotted eighth
+  // The echo follows the tempo map: 0.375 s at 120 BPM, 0.5 s at 90. bpm and the mapped tempos must
+  // be positive.
+  const std::vector<GainPoint> echoDelay = EchoDelays(recipe, arr, double(n) / kSr);
+  size_t echoIdx = 0;
+  float longest = 0;
+  for (const GainPoint& p : echoDelay) longest = std::max(longest, p.gain);
+  // One slot more for the second sample Tap reads, and one against rounding.
+  const size_t echoLen = size_t(longest) + 2;
   std::vector<float> echoL(echoLen), echoR(echoLen);
   size_t echoPos = 0;
   float echoLp = 0;
@@ -682,10 +715,11 @@
     float env =
         dt < 0.005 ? float(dt / 0.005) : (dt < 0.4 ? float(std::exp(-(dt - 0.005) / 0.1)) : 0.0f);
     float duck = 1.0f - float(comp.sidechainDepth) * env;
-    // Both taps are read before their slots are overwritten. The send enters on the left, the left
-    // tap feeds the right, and the darkened right tap returns to the left at 0.4, so repeats
-    // alternate sides and fade.
-    float el = echoL[echoPos], er = echoR[echoPos];
+    // Both taps are read before this sample is written. The send enters on the left, the left tap
+    // feeds the right, and the darkened right tap returns to the left at 0.4, so repeats alternate
+    // sides and fade.
+    float delay = GainAt(echoDelay, t, echoIdx);
+    float el = Tap(echoL, echoPos, delay), er = Tap(echoR, echoPos, delay);
     echoLp = echoLp * 0.6f + er * 0.4f;
     echoL[echoPos] = b.echo[i] + echoLp * 0.4f;
     echoR[echoPos] = el;
